A fade-out works only when its step lands exactly on -400. With a `FadeStep` of -30 the level goes from -390 to -420, the fade never stops, and a pending mode is never taken over. Fade-outs should be able to use any negative step and still end at the fully faded level, so that a transition's speed can be chosen freely. Steps that already land on -400 must behave as before.

`StepFade` adds `FadeStep` to `FadeLevel` and stores the sum as it is. Both checks that follow compare for equality: `FadeStep` is cleared when the level is `kFadedOut` or 0, and the `PendingMode` branch requires `level == kFadedOut`. The comment there already admits the consequence, namely that a fade-out step has to divide the distance to -400. A step that does not is accepted silently, then passes the stop and keeps subtracting, while the pending mode waits for a level that has already been missed.

I want the level itself to stop at `kFadedOut`, not the comparisons to become looser. If I changed the checks to `level <= kFadedOut`, the fade would stop, but `FadeLevel` would rest at -420 or some other value that depends on the step. Other code that reads the level probably expects -400 for a black picture. With the level held at -400, the two equality checks stay correct as they stand. I put the arithmetic in a small helper, `NextFadeLevel`, because the limit and the overflow rule both concern the same sum, and `StepFade` then only has to store the result and act on it.

Take a level of -390 and a step of -30. Today the sum is -420, neither check matches, `FadeStep` stays -30 and the next frame gives -450. With the limit, the sum of -420 is below `kFadedOut`, so the level becomes -400, the step is cleared and a pending mode is taken in that same frame. Starting from 0, a step of -30 reaches -390 after 13 frames and -400 on the 14th. A step of -10 gives -400 after 40 frames both before and after, because its sum never goes below the limit.

The limit applies only when the step is negative. A level that something has set below -400 with a step of 0 therefore stays where it is, as it does now. If a fade-out is requested while the level is already -400, today it drifts to -410; now it stays at -400 and its step is cleared. Positive steps keep their present arithmetic, including the unsigned wrap on overflow. I compute the sum in `int64_t` for the comparison, so a very large negative step cannot wrap round to a positive level and slip past the limit. Once that case is handled, the unsigned addition can only wrap upwards.

The comment about the exact match has to change, since it warns against a step of -30 that will now work. Tests should pin -390 with -30 ending at -400 with `FadeStep` 0, the same case with `PendingMode` set so that the mode is taken in that frame, and a repeated fade-out at -400. One case with a step of -10 from 0 should confirm that the 40-frame fade is unchanged, and one with a level below -400 and a step of 0 should confirm that the level is left alone.

@@ -27,6 +27,19 @@
 constexpr uint32_t kLayerSetCount = 8;
 constexpr int32_t kScenesPerBank = 16;
 
+// The fade level after one step. A fade-out that would pass the faded-out level stops on it, so
+// its step may have any size.
+int32_t NextFadeLevel(int32_t level, int32_t step)
+{
+    // Compared in 64 bits: a large negative step must not wrap to a positive level and miss the
+    // limit.
+    if (step < 0 && int64_t(level) + step < kFadedOut)
+        return kFadedOut;
+    // Added as unsigned so that an overflow, now possible only upwards, wraps instead of being
+    // undefined.
+    return int32_t(uint32_t(level) + uint32_t(step));
+}
+
 // Moves the fade one step and takes a pending mode once it is fully faded.
 // False while the picture is still faded out: nothing else of the frame runs.
 bool StepFade(vell::GuestBlock state)
@@ -38,12 +51,10 @@
         state[gs::FadeStep] = 0;
         state[gs::FadeDone] = 1;
     }
-    // Added as unsigned so that an overflow wraps instead of being undefined.
-    int32_t level =
-        int32_t(uint32_t(int32_t(state[gs::FadeLevel])) + uint32_t(int32_t(state[gs::FadeStep])));
+    int32_t level = NextFadeLevel(int32_t(state[gs::FadeLevel]), int32_t(state[gs::FadeStep]));
     state[gs::FadeLevel] = level;
-    // The stop is an exact match, so a fade-out step has to land on -400: from 0, a step of -10
-    // gets there in 40 frames, while -30 would go from -390 to -420 and miss it.
+    // The stop can be an exact match because a fade-out never passes -400: from 0, a step of -10
+    // gets there in 40 frames, and one of -30 in 14, the last of them shortened from -390 to -400.
     if (level == kFadedOut || level == 0)
         state[gs::FadeStep] = 0;
     if (state[gs::PendingMode] != 0 && level == kFadedOut) {
